The mpv log route takes a single level for the whole core. To follow a sound output that never opens, I have to ask for "debug" everywhere, and the few lines that matter drown in messages from the other modules. I want to give a level per module in the same string, in the manner of mpv's own --msg-level, for example "warn,ao=debug". An entry for "ao" should also cover "ao/pulse". Entries that cannot be understood should be named in the log. A single plain level must work as it does today.

The log route has one knob. `route_core_logs` stores the level string in the registry, `attach_core_log` copies it, and the copy goes unchanged into `mpv_request_log_messages`. From then on the log thread hands every log message it receives to the sink. The module of a message, which mpv supplies as `message->prefix`, is printed between brackets and otherwise plays no part.

That is awkward for the very problems this log is meant to explain. A core that hangs at its end usually hangs because of one part, for instance a sound output that never opens. Seeing what that part does takes "debug" or "trace", and at those levels the rest of the core is talkative too. The person reading the log then has to search for the interesting module by hand.

Writing a list today does not help. With "warn,ao=debug" the whole string reaches `mpv_request_log_messages`, which expects one level name and should refuse this one. The return value is ignored, so the client stays attached without having asked for any level. The log then holds the line that the core shuts down and the line that the log client leaves, but none of mpv's own messages and no hint why.

mpv's client API takes one minimum level per client, so the selection by module has to happen on our side. One alternative is a separate client per module, but each client would still receive all modules at its level, and each is one more client that the core has to wait for at its end. A single client that asks for the finest level any entry needs, with a filter in the thread that already drains it, is simpler and leaves the teardown as it is.

Another alternative is to set the core's own msg-level option. I leave that alone, because as far as I know it governs what mpv prints to the terminal, not what a log client receives. It would also mix the program's log route with the core's settings, which are probably decided where the core is created.

I keep the signature of `route_core_logs` and extend what its string may say. In main.cpp the program passes a string converted from its own setting, so a richer string needs no new parameter there. Whether that code checks the value against a fixed set of names first still has to be verified. The header describes the argument as an mpv log level such as "debug", which remains correct, although it does not mention the list.

The string is turned into a `LogFilter` once, in `route_core_logs`, and the registry holds that filter instead of the raw string. The parsing runs under the registry mutex, but it only splits a short string and calls nothing foreign, so holding the lock for it is harmless. Each core takes its own copy of the filter in `attach_core_log`, just as it copied the level. A later call to `route_core_logs` therefore affects later cores and does not disturb a running log thread.

Compatibility hangs on the plain case. If the string contains neither a comma nor an equals sign, `parse_log_levels` puts it into `request` untouched and returns. With "debug", the present lines ask mpv for "debug" and pass on everything that arrives. The new lines do the same, because `modules` is empty and `passes` then returns true at once. I deliberately do not check a plain string against my table, so a special name that mpv accepts and the table lacks still gets through to mpv.

For "warn,ao=debug" the parser sets `others` to the warn level and `modules["ao"]` to the debug level. The finest of these is debug, so `request` becomes "debug". A debug message from "ao/pulse" finds no entry under its full name, loses the part from the last slash, matches "ao" and is passed on. A debug message from "vd" matches nothing, is compared with warn and is dropped, while a warning from "vd" still reaches the sink.

Cutting the prefix at slashes also settles which entry wins. With "ao=warn,ao/pulse=trace" the full name "ao/pulse" is tried first, so the more specific entry applies wherever it stands in the list. I prefer that to letting the last match win, because then "ao=debug,warn" would silently undo its own first half. Only a repeated entry for the same module is decided by order, and there the later one replaces the earlier one. The finest level is computed after the loop, so a replaced entry does not make the client ask for more than is needed.

A list without a general level, such as "ao=debug", needs a default for the other modules. I choose silence, since whoever names only one module wants to read only that one. The name "all" is accepted as the general entry, because people used to mpv will write "all=warn". A list like that has no module entries, so it simply asks mpv for "warn" and needs no filtering.

Mistakes in a list must not vanish silently. An entry with an unknown level, like "ao=loud", or with nothing before the equals sign goes into `unknown`, and the remaining entries still count. The log thread names each such entry through the sink when it starts. I report there and not in `route_core_logs`, because the sink is so far used from the log threads, and a call from inside the registration, with the mutex held, would be a new demand on it. The price is that the line appears once per core. Empty entries, as after a trailing comma, are skipped without a word.

The end of the log thread needs care. Once the core has announced its shutdown, the thread waits 0.3 seconds at a time and leaves at the first quiet interval. The filter acts after `mpv_wait_event` has returned, so a dropped message still counts as activity, and the thread does not leave early because the core happens to be busy in a silenced module. The lines that the core shuts down and that the log client leaves do not pass through the filter, so they appear with any list.

There is a modest cost. With "warn,vo/gpu=trace" mpv queues the trace messages of every module for this client, and the thread throws most of them away. That is no more than asking for "trace" outright, and the discarded messages never reach the sink, which is probably the dearer part. The check comes before the text is copied and trimmed, so a dropped message costs only a short string and a few map lookups.

A test should pin this down through `route_core_logs` with a sink that collects lines under a mutex, followed by a core that starts and ends. With "no,cplayer=debug" every bracketed prefix should be "cplayer" or start with "cplayer/", while the shutdown line is still there. With "warn,ao=loud" one collected line should name "ao=loud". With plain "debug" messages from more than one module should arrive, which guards the untouched path.

@@ -2,16 +2,47 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <thread>
 #include <utility>
 
 namespace mpv::qt {
 namespace {
+
+struct LogLevel {
+    const char* name;
+    mpv_log_level value;
+};
+
+// mpv's levels, from silence to the finest.
+constexpr LogLevel log_levels[] = {
+    {"no", MPV_LOG_LEVEL_NONE},
+    {"fatal", MPV_LOG_LEVEL_FATAL},
+    {"error", MPV_LOG_LEVEL_ERROR},
+    {"warn", MPV_LOG_LEVEL_WARN},
+    {"info", MPV_LOG_LEVEL_INFO},
+    {"v", MPV_LOG_LEVEL_V},
+    {"debug", MPV_LOG_LEVEL_DEBUG},
+    {"trace", MPV_LOG_LEVEL_TRACE},
+};
+
+// Which of a core's messages go to the sink, from the level given to route_core_logs: one mpv
+// log level ("debug"), or a list in the manner of mpv's --msg-level ("warn,ao=debug"). An entry
+// for "ao" covers "ao/pulse" too, unless that has its own. An entry without a module, or for
+// "all", covers the modules no other entry does; without such an entry they are silent.
+struct LogFilter {
+    std::string request = "no";  // the level the log client asks mpv for
+    mpv_log_level others = MPV_LOG_LEVEL_NONE;
+    std::map<std::string, mpv_log_level> modules;  // when empty, all that mpv sends passes
+    std::vector<std::string> unknown;  // entries of a list that could not be understood
+};
 
 // Never destroyed: a core's thread may still report its end while the process exits.
 struct Registry {
@@ -19,7 +50,7 @@
     std::condition_variable ended;
     std::uint64_t next_ticket = 1;
     std::map<std::uint64_t, std::string> ending;  // by ticket, so oldest first
-    std::string log_level;
+    LogFilter log_filter;
     std::shared_ptr<const std::function<void(const std::string&)>> log_sink;
     std::shared_ptr<const std::function<void()>> after_end;
 };
@@ -35,6 +66,64 @@
 void wait_at_exit()
 {
     wait_for_cores(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+}
+
+std::optional<mpv_log_level> find_log_level(const std::string& name)
+{
+    for (const LogLevel& level : log_levels) {
+        if (name == level.name)
+            return level.value;
+    }
+    return std::nullopt;
+}
+
+LogFilter parse_log_levels(const std::string& levels)
+{
+    LogFilter filter;
+    if (levels.find_first_of(",=") == std::string::npos) {
+        filter.request = levels;  // a single level is mpv's to judge
+        return filter;
+    }
+    std::istringstream list(levels);
+    for (std::string entry; std::getline(list, entry, ',');) {
+        if (entry.empty())
+            continue;
+        const auto equals = entry.find('=');
+        const bool general = equals == std::string::npos;
+        const std::string prefix = general ? "all" : entry.substr(0, equals);
+        const auto level = find_log_level(general ? entry : entry.substr(equals + 1));
+        if (!level || prefix.empty())
+            filter.unknown.push_back(entry);
+        else if (prefix == "all")
+            filter.others = *level;
+        else
+            filter.modules[prefix] = *level;
+    }
+    // A client has one level for all modules: the finest one needed; passes() does the rest.
+    mpv_log_level finest = filter.others;
+    for (const auto& [prefix, level] : filter.modules)
+        finest = std::max(finest, level);
+    for (const LogLevel& level : log_levels) {
+        if (level.value == finest)
+            filter.request = level.name;
+    }
+    return filter;
+}
+
+// Whether a message of the module prefix at level goes to the sink; the closest entry decides.
+bool passes(const LogFilter& filter, std::string prefix, mpv_log_level level)
+{
+    if (filter.modules.empty())
+        return true;
+    for (;;) {
+        const auto entry = filter.modules.find(prefix);
+        if (entry != filter.modules.end())
+            return level <= entry->second;
+        const auto slash = prefix.rfind('/');
+        if (slash == std::string::npos)
+            return level <= filter.others;
+        prefix.erase(slash);
+    }
 }
 
 void name_thread(const char* name)
@@ -113,7 +202,7 @@
 {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    r.log_level = level;
+    r.log_filter = parse_log_levels(level);
     r.log_sink = level.empty() || !sink ? nullptr
                                          : std::make_shared<const std::function<void(const std::string&)>>(
                                                std::move(sink));
@@ -121,12 +210,12 @@
 
 void attach_core_log(mpv_handle* core, const std::string& name)
 {
-    std::string level;
+    LogFilter filter;
     std::shared_ptr<const std::function<void(const std::string&)>> sink;
     {
         Registry& r = registry();
         std::lock_guard lock(r.mutex);
-        level = r.log_level;
+        filter = r.log_filter;
         sink = r.log_sink;
     }
     if (!sink)
@@ -138,9 +227,11 @@
     mpv_handle* client = mpv_create_client(core, "velmora-log");
     if (client == nullptr)
         return;
-    mpv_request_log_messages(client, level.c_str());
-    std::thread([client, sink, name] {
+    mpv_request_log_messages(client, filter.request.c_str());
+    std::thread([client, sink, name, filter] {
         name_thread("core log");
+        for (const std::string& entry : filter.unknown)
+            (*sink)(name + " log level not understood: " + entry);
         bool shutting_down = false;
         for (;;) {
             mpv_event* event = mpv_wait_event(client, shutting_down ? 0.3 : -1);
@@ -152,10 +243,13 @@
                 shutting_down = true;
             } else if (event->event_id == MPV_EVENT_LOG_MESSAGE) {
                 const auto* message = static_cast<const mpv_event_log_message*>(event->data);
+                const std::string prefix = message->prefix ? message->prefix : "";
+                if (!passes(filter, prefix, message->log_level))
+                    continue;
                 std::string text = message->text ? message->text : "";
                 while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
                     text.pop_back();
-                (*sink)(name + " [" + (message->prefix ? message->prefix : "") + "] " +
+                (*sink)(name + " [" + prefix + "] " +
                         (message->level ? message->level : "") + ": " + text);
             }
         }
